The ground line under the bars should end where the bars end. In the 32 and 48 icons it runs one column past the last bar on the right, although on the left it starts exactly under the first bar. At these small sizes each column is laid out by hand to stay sharp, so the stray column makes the drawing look lopsided. Please make the line end flush with the last bar at 32 and 48. The 64 icon has the same extra column but must remain the original, pixel for pixel, and the 16, 24, 128 and 256 icons must not change either.

The ground line is filled from column `left` up to, but not including, `size - left`. This assumes that the margin to the right of the bars equals the margin to their left. `left` comes from `(size - l.bars * l.pitch + l.gap) / 2`, which is an integer division. When the space beside the bars is an odd number of columns, the division drops the half, and the right margin is one column wider than the left. The line then mirrors the left margin instead of following the bars.

The 32 layout shows it. It has 7 bars with a pitch of 4 and a gap of 1, so the bars cover 27 columns and `left` is (32 - 28 + 1) / 2, which is 2. The last bar ends at column 28, but the line is filled up to 30 exclusive, so its last column is 29. Both rows of the line carry that extra column.

The 48 layout has the same fault. Ten bars with a pitch of 4 and a gap of 1 cover 39 columns, and `left` is 4. The bars end at column 42, while the line ends at column 43. In the 16, 24, 128 and 256 layouts the free space is even, so the two margins agree and the line is already flush.

The 64 layout is the awkward one. Its 14 bars cover 55 columns from column 4, so the last bar ends at column 58 and the line at column 59. That is the same overhang, but the comment above the table promises that 64 is the original icon, pixel for pixel. I take that promise as binding, because something may well compare that image. The overhang at 64 therefore has to survive, and the table should state it openly, so that it no longer looks like an accident of rounding.

The direct cure is to derive the end of the line from the bars: their left edge plus `bars * pitch`, minus the gap after the last bar. Used alone, this would take a column from the 64 icon. I therefore add a `lineover` field to `iconlayout`, which counts the columns the line runs on past the last bar. It is 1 for 64 and 0 for the other sizes. A test for `size == 64` inside `draw` would also work, but the sizes already differ only through their table rows, and a special case in the drawing code would break that pattern.

I also consider changing the 32 and 48 layouts so that the bars centre exactly. With a pitch of 4 and a gap of 1, the covered width is odd for any number of bars, so this would need a different pitch or gap. That would change the width or spacing of the bars in two icons to cure one stray column. Keeping the bars in place and shortening the line is the smaller change. The bar group still sits half a column left of centre at those two sizes, and the line now shares that offset.

The arithmetic for the edges goes into three small functions, `barsleft`, `barsright` and `lineright`. `draw` takes its `left` from the first, with the formula unchanged, so no bar moves. The line's end comes from the last. I make them `constexpr`, because the table is `constexpr` too and the same functions can then check it during compilation.

That check is worth having because the change removes a small guarantee. As long as `left` is not negative, `size - left` cannot lie beyond the right edge of the icon, whatever the row says. The new end depends on `bars`, `pitch`, `gap` and `lineover` together, so a mistyped row could put it outside, and a column past the edge would land in the next pixel row. `columnsfit` goes through the layouts and rejects a negative left edge, a negative `lineover` and a line that ends beyond `size`. A `static_assert` turns a bad row into a build error.

The rounding needs a moment's care in that check too. If the bars were one column wider than the icon, the division of -1 by 2 would give 0, and the left edge would look valid. The right end would then be `size + 1`, so the comparison with `l.size` still catches the row. Since `lineover` may not be negative, bars that fit the line also fit the icon, and the bars need no comparison of their own.

With the new lines, the exclusive end of the ground line is 15 for 16, 22 for 24, 29 for 32, 43 for 48, 60 for 64, 119 for 128 and 238 for 256. The present expression gives 15, 22, 30, 44, 60, 119 and 238. Only the 32 and 48 icons change, and each of them loses one column from its two line rows. The rows, the start column and the `palette[192]` colour of the line stay as they are.

A test should render the 32 icon and check in the line rows that column 28 has the line's colour and column 29 is background, and do the same for columns 42 and 43 at 48. For 64 it should pin column 59 as still coloured, since that is the column a later tidy-up would most easily remove. Comparing the pixels of the other four sizes before and after the change would confirm that they are unaffected.

@@ -25,18 +25,36 @@
     int32_t sunradius;
     int32_t linetop; // the ground line's first row and thickness
     int32_t linerows;
+    int32_t lineover; // columns the ground line runs on past the last bar
 };
 
+// The bars are centred as one group; when the free columns are odd in number, the one left
+// over is on the right.
+constexpr int32_t barsleft(const iconlayout& l) {
+    return (l.size - l.bars * l.pitch + l.gap) / 2;
+}
+
+// The column after the last bar's last one: the gap behind that bar is not counted.
+constexpr int32_t barsright(const iconlayout& l) {
+    return barsleft(l) + l.bars * l.pitch - l.gap;
+}
+
+// The column after the ground line's last one.
+constexpr int32_t lineright(const iconlayout& l) {
+    return barsright(l) + l.lineover;
+}
+
 // 64 is the original icon, pixel for pixel. Below 32 the bars are fewer and the ground line
-// one row, so that every bar keeps at least two columns and a gap.
+// one row, so that every bar keeps at least two columns and a gap. The ground line ends with
+// the last bar, except at 64, where the original's line is one column longer.
 constexpr std::array<iconlayout, 7> layouts = {{
-    {16, 5, 3, 1, 13, 9, 12, 3, 2, 14, 1},
-    {24, 7, 3, 1, 20, 13, 18, 4, 3, 22, 1},
-    {32, 7, 4, 1, 28, 19, 24, 6, 4, 29, 2},
-    {48, 10, 4, 1, 43, 29, 36, 10, 6, 44, 2},
-    {64, 14, 4, 1, 58, 40, 48, 13, 8, 59, 2},
-    {128, 14, 8, 2, 116, 80, 96, 26, 16, 118, 4},
-    {256, 14, 16, 4, 232, 160, 192, 52, 32, 236, 8},
+    {16, 5, 3, 1, 13, 9, 12, 3, 2, 14, 1, 0},
+    {24, 7, 3, 1, 20, 13, 18, 4, 3, 22, 1, 0},
+    {32, 7, 4, 1, 28, 19, 24, 6, 4, 29, 2, 0},
+    {48, 10, 4, 1, 43, 29, 36, 10, 6, 44, 2, 0},
+    {64, 14, 4, 1, 58, 40, 48, 13, 8, 59, 2, 1},
+    {128, 14, 8, 2, 116, 80, 96, 26, 16, 118, 4, 0},
+    {256, 14, 16, 4, 232, 160, 192, 52, 32, 236, 8, 0},
 }};
 
 void fill(std::vector<uint32_t>& pixels, int32_t size, int32_t x0, int32_t y0, int32_t x1,
@@ -47,6 +65,20 @@
         }
     }
 }
+
+// fill() takes its columns as given, and one past the right edge would land in the next row.
+// So the table is checked here: the bars and the ground line of every layout stay in the icon.
+constexpr bool columnsfit() {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const iconlayout& l = layouts[i];
+        if (barsleft(l) < 0 || l.lineover < 0 || lineright(l) > l.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsfit(), "a layout's bars or ground line leave the icon");
 
 void draw(const iconlayout& l, std::vector<uint32_t>& pixels) {
     const int32_t size = l.size;
@@ -61,7 +93,7 @@
     }
     // A clear day's bell: low at dawn and dusk, highest at noon; each bar gets the ramp entry
     // of its height, as a cell of the multi-day image does. Every bar is at least a row high.
-    const int32_t left = (size - l.bars * l.pitch + l.gap) / 2;
+    const int32_t left = barsleft(l);
     for (int32_t b = 0; b < l.bars; ++b) {
         const double t = (b + 0.5) / l.bars - 0.5;
         const double share = std::exp(-t * t * 14.0);
@@ -73,7 +105,9 @@
         fill(pixels, size, x, l.ground - height, x + l.pitch - l.gap, l.ground,
              palette[static_cast<size_t>(255.0 * share)]);
     }
-    fill(pixels, size, left, l.linetop, size - left, l.linetop + l.linerows, palette[192]);
+    // The right margin can be a column wider than the left one, so the line's end is taken from
+    // the bars and not from the left margin.
+    fill(pixels, size, left, l.linetop, lineright(l), l.linetop + l.linerows, palette[192]);
 }
 
 } // namespace
